Chinese family names are missed in fonts whose version 1 name table gives a record's language as a stored tag instead of a Windows language id. Recognise the tags zh-CN, zh-Hans, zh-SG, zh-TW, zh-Hant, zh-HK and zh-MO, so that these fonts are also known by their Chinese name.

The loop reads `language` straight from the record at `record + 4` and takes it as a Windows language id. In a version 1 'name' table, a value from 0x8000 up is an index instead: it points to a language tag stored after the name records, as a UTF-16 string. Such a value is presumably matched against the fixed Windows ids for Chinese further down the loop, and 0x8000 is none of them. A font that marks its Chinese family this way therefore yields no Chinese name from that record.

I want to translate the tag into the matching Windows id at the point where `language` is read. The order of preference, mainland Chinese first, should then apply without a second ranking for tags. The script tags need a region, so zh-Hans becomes 0x0804 like zh-CN, and zh-Hant becomes 0x0404 like zh-TW. I compare whole tags from a short list, ignoring case, rather than accept anything that starts with "zh", because a bare prefix does not say which region the name should rank under.

Take a version 1 table with one name record, whose language is 0x8000. The tag count sits at byte 18, after the 6-byte header and one 12-byte record, and the first tag record starts at byte 20. If that tag is "zh-Hans", `language` is 0x8000 today and becomes 0x0804. If the tag is "ja", `language` stays 0x8000 both before and after.

`Read16` does no bounds check of its own, so the tag record, its index and the end of its string all have to be tested before the tag is read. When any of these tests fails, the id comes back unchanged, and the same holds for ids below 0x8000 and for tables of any other version. Tests should pin down a zh-Hans and a zh-Hant record, a tag in different case, an index equal to the tag count, a tag string that runs past the end of the table, and a version 0 table with language 0x8000.

@@ -31,6 +31,31 @@
     return text;
 }
 
+// In a version 1 table, language ids from this one up number the tags stored after the records.
+constexpr quint16 kFirstTagLanguage = 0x8000;
+constexpr struct {
+    const char* tag;
+    quint16 language;
+} kChineseTags[] = {{"zh-CN", 0x0804},   {"zh-Hans", 0x0804}, {"zh-SG", 0x1004}, {"zh-TW", 0x0404},
+                    {"zh-Hant", 0x0404}, {"zh-HK", 0x0C04},   {"zh-MO", 0x1404}};
+
+// The Windows id for a language given as a Chinese tag; any other language comes back unchanged.
+quint16 WindowsLanguage(const QByteArray& data, qsizetype tags, qsizetype strings,
+                        quint16 language) {
+    if (language < kFirstTagLanguage || Read16(data, 0) != 1) return language;
+    // The tag count comes first, then four bytes for each tag: length and offset.
+    const qsizetype index = language - kFirstTagLanguage;
+    const qsizetype record = tags + 2 + index * 4;
+    if (record + 4 > data.size() || index >= Read16(data, tags)) return language;
+    const qsizetype length = Read16(data, record);
+    const qsizetype at = strings + Read16(data, record + 2);
+    if (at + length > data.size()) return language;
+    const QString tag = Utf16BigEndian(data, at, length);
+    for (const auto& known : kChineseTags)
+        if (tag.compare(QLatin1String(known.tag), Qt::CaseInsensitive) == 0) return known.language;
+    return language;
+}
+
 }  // namespace
 
 QString ChineseFamilyName(const QByteArray& nameTable, const QString& family) {
@@ -48,7 +73,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype record = kHeader + i * kRecord;
         const quint16 platform = Read16(nameTable, record);
-        const quint16 language = Read16(nameTable, record + 4);
+        const quint16 language = WindowsLanguage(nameTable, kHeader + count * kRecord, strings,
+                                                 Read16(nameTable, record + 4));
         const quint16 id = Read16(nameTable, record + 6);
         const qsizetype length = Read16(nameTable, record + 8);
         const qsizetype at = strings + Read16(nameTable, record + 10);
